The grid sample of the accuracy tool is meant to hold points of the requested zones, but now and then it writes a row for a neighbouring zone. This happens when a point is drawn so close to the zone's east edge that rounding its longitude to 32 bits puts it on the edge, which the program counts as the next zone. That row's zone then contradicts its `east_degrees`, and any per-zone summary picks up a stray. Each grid row should belong to the zone it was drawn for. Points that already do must stay the same for a given seed, and the world sample must not change.

`zone_grid` draws one point in each cell of a zone, with `east` running from -3 up to 3 degrees around the central meridian, and stores the longitude as `meridian - east` in double precision. The program itself takes 32-bit longitudes and derives the zone from the rounded value, as (186 - longitude) / 6 truncated. The sampler never asks which zone that rounded value falls in, although the grid's rows print `errors[i].zone`, which is probably the zone the program returned. In the last column of cells the two can disagree.

The two edges behave differently. The west edge, `meridian + 3`, gives exactly the zone's own number, so a point rounded onto it stays in the zone. The east edge, `meridian - 3`, gives the next number, so a point rounded onto it leaves. For zone 18 the meridian is 75 W and the east edge is 72 W. With `east` at 2.999998 the longitude is 72.000002. Floats between 64 and 128 are about 0.0000076 apart, so this rounds to 72, and (186 - 72) / 6 is 19. Today that row says zone 19 next to an `east_degrees` of almost 3, and its `offset_km` is probably taken from the meridian at 69 W, so it has the opposite sign.

This is rare for a single point but not for a whole run. At that edge the rounding catches a strip about 0.0000038 degree wide out of a cell of 0.025, which is roughly one draw in 6500. With 820 rows of latitude per zone, that makes about one chance in eight of a stray in zone 18. The chance doubles where the edge lies beyond 128 degrees, because the float spacing doubles there. A single such row is enough to create a bogus group when the CSV is summarised by zone.

I decide membership by asking the program, not by comparing the rounded longitude with `meridian - 3`. The conversion works with 32-bit stores, and I don't want the sampler to assume where those happen inside the zone formula, since a quotient just below a whole number might also round up. A small helper, `program_zone`, rounds the point and returns the zone from `geographic_to_utm`, so the sampler's answer is the program's own. Overwriting the zone in the output would be wrong, because the errors would still have been measured in the neighbouring zone. Dropping the point would leave a cell empty.

A rejected point is therefore drawn again within the same cell, keeping its latitude. If the new draw came from the main generator, every later point of that zone would shift, and a given seed would give a different sample after the first rejection. I take the replacements from a second generator, `redraws`, seeded with the complement of the zone's seed. The main generator still gives two numbers per cell, so points that were already in their zone keep their coordinates. In the example, a replacement at `east` 2.98 gives 72.02 W and zone 18, and the cell keeps its place in the file. A point at `east` 1 lies at 74 W, is already in zone 18 and passes through untouched.

The loop ends in practice because nearly all of a last-column cell lies inside the zone, and cells further west are accepted at once. The check costs one extra program conversion per point, which should be small beside the exact projection. Zone 60 needs no special case: its east edge at -180 gives zone 61, which differs from 60 and is redrawn like any other.

The helper needs a filled `ProjectionConstants` record, which `measure_all` currently builds for itself. I move that record to `main` and pass it to both `zone_grid` and `measure_all`, so the zone is judged with the same constants that the measurement uses. `world_sample` keeps its arguments and its random sequence, so the world points stay as they are.

A check should run the grid for zone 18 over several seeds and confirm that the zone column holds only 18 and that there are 820 times 240 rows. A seed that now yields a stray is the most useful case: only that row should differ from the present output, in its zone, its position in the cell and its errors, while its latitude stays. A zone with its edge beyond 128 degrees, and zone 60, are worth including as well.

@@ -180,18 +180,37 @@
     double east_degrees;  // east of the central meridian, for the grid
 };
 
+// The zone the program gives a point, which it takes as 32 bits.
+std::int32_t program_zone(const mapconv::geodesy::ProjectionConstants& k, double latitude,
+                          double longitude_west) {
+    const auto utm = mapconv::geodesy::geographic_to_utm(k, static_cast<float>(latitude),
+                                                         static_cast<float>(longitude_west));
+    return utm.zone;
+}
+
 // A point at random in each cell of 0.2 degree of latitude from 80 S to 84 N by 0.025
 // degree of longitude across the zone. At random, because a regular grid would meet the
-// 32-bit spacing of the longitude in a few phases only.
-std::vector<Input> zone_grid(std::int32_t zone, std::uint64_t seed) {
-    std::mt19937_64 random(seed + static_cast<std::uint64_t>(zone));
-    auto uniform = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
+// 32-bit spacing of the longitude in a few phases only. A point that the rounding to 32
+// bits carries over the east edge is in the next zone for the program: its longitude is
+// drawn again in the same cell, from a second generator, so that the other points stay
+// where the seed puts them.
+std::vector<Input> zone_grid(const mapconv::geodesy::ProjectionConstants& k, std::int32_t zone,
+                             std::uint64_t seed) {
+    const std::uint64_t zone_seed = seed + static_cast<std::uint64_t>(zone);
+    std::mt19937_64 random(zone_seed);
+    std::mt19937_64 redraws(~zone_seed);
+    auto uniform = [](std::mt19937_64& generator) {
+        return static_cast<double>(generator() >> 11) * 0x1p-53;
+    };
     std::vector<Input> points;
     const double meridian = 183.0 - 6 * zone;
     for (int i = 0; i < 820; ++i) {
         for (int j = 0; j < 240; ++j) {
-            const double latitude = -80 + 0.2 * (i + uniform());
-            const double east = -3 + 0.025 * (j + uniform());
+            const double latitude = -80 + 0.2 * (i + uniform(random));
+            double east = -3 + 0.025 * (j + uniform(random));
+            while (program_zone(k, latitude, meridian - east) != zone) {
+                east = -3 + 0.025 * (j + uniform(redraws));
+            }
             points.push_back({latitude, meridian - east, east});
         }
     }
@@ -217,11 +236,10 @@
     return points;
 }
 
-std::vector<Errors> measure_all(const std::vector<Input>& points) {
+std::vector<Errors> measure_all(const mapconv::geodesy::ProjectionConstants& k,
+                                const std::vector<Input>& points) {
     const Truth truth;
     const Series series;
-    mapconv::geodesy::ProjectionConstants k;
-    mapconv::geodesy::set_projection_constants(k);
     std::vector<Errors> out(points.size());
     tbb::parallel_for(std::size_t{0}, points.size(), [&](std::size_t i) {
         out[i] = measure(truth, series, k, points[i].latitude, points[i].longitude_west);
@@ -285,15 +303,17 @@
         return 2;
     }
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    mapconv::geodesy::ProjectionConstants k;
+    mapconv::geodesy::set_projection_constants(k);
 
     try {
         if (grid->parsed()) {
             std::vector<Input> points;
             for (const std::int32_t zone : zones) {
-                const std::vector<Input> cells = zone_grid(zone, seed);
+                const std::vector<Input> cells = zone_grid(k, zone, seed);
                 points.insert(points.end(), cells.begin(), cells.end());
             }
-            const std::vector<Errors> errors = measure_all(points);
+            const std::vector<Errors> errors = measure_all(k, points);
             write_csv(output, "zone,latitude,east_degrees,offset_km", points.size(), errors,
                       [&](std::FILE* f, std::size_t i) {
                           std::fprintf(f, "%d,%.6f,%.6f,%.4f,", errors[i].zone, points[i].latitude,
@@ -302,7 +322,7 @@
         } else {
             const std::vector<Input> points =
                 world_sample(count, seed, latitudes[0], latitudes[1], !by_degree);
-            const std::vector<Errors> errors = measure_all(points);
+            const std::vector<Errors> errors = measure_all(k, points);
             write_csv(output, "zone,latitude,longitude_east", points.size(), errors,
                       [&](std::FILE* f, std::size_t i) {
                           std::fprintf(f, "%d,%.7f,%.7f,", errors[i].zone, points[i].latitude,
